In a keyboard layout file, every key must spell out its own width and height, even when most keys share one size, and a key without them stops the reading with an error. Layout authors should be able to give a common size once, in <key_width> and <key_height> elements under <keyboard>, for the keys that follow. A key's own size should still win, and layouts without these elements should read as they do today.

ReadKey looks up eight child elements of a <key> by name, and the first one it does not find puts "Can't find <%s> tag" in the error and returns FALSE. ReadKeyboardElement passes that FALSE straight on, so one key without a width ends the read there. On a keyboard most keys are the same size, so a hand-written layout repeats the same two elements for key after key, and resizing the keys means changing them all. A <key_width> element directly under <keyboard> has no effect today, because no branch recognises that name and unknown names are ignored.

I want the two new elements to follow the way the file is already read: children are taken in file order, so a default applies to the keys after it, and a later <key_width> replaces an earlier one. That also lets a layout change the size partway, for example before a row of wider keys. The alternative is to search the <keyboard> element for the defaults before the loop, but then the position of the element would mean nothing, unlike the rest of this walk. Making width and height simply optional, with zero when absent, is worse, because CKey::StrictlyContains can never be true for a key of zero width, and the author would get a dead key instead of a message.

I keep the defaults as pointers to the XmlNode elements rather than as parsed numbers. A null pointer then means that no default is given, so no special size value is needed, and the element found takes the place of the missing child before the existing check. Its text should therefore be converted and limited exactly as a key's own width is. The nodes belong to the tree being walked, which ReadSettingsXmlFile frees only after the read, so the pointers stay valid for the whole loop. KeyboardLayout needs no new member. It has no place for a default size, so a layout that is saved again probably carries an explicit size on each key; that loses the shorthand but not the geometry.

Take a key with left 10, top 20, both legends and both codes, but no width or height, placed after <key_width>60</key_width> and <key_height>50</key_height>. The present lines fail with "Can't find <width> tag"; the new lines give a key 60 wide and 50 high. If the same layout has <key_width> but not <key_height>, the width is found and the error becomes "Can't find <height> tag". A key that has its own <width> of 120 keeps 120, since the default is consulted only after FindChild returns null.

Tests should pin down those three cases, a default that comes after the key and so does not help it, and a second <key_width> that changes the size for later keys. A missing <left> or <code> must still fail even when both defaults are present. Layouts with neither element take the same path as before, because both pointers stay null.

@@ -98,14 +98,24 @@
   }
 }
 
-BOOL ReadKey(const XmlNode* node, KeyboardLayout& layout, CString* error) {
+// The latest <key_width> and <key_height> elements read so far, null while there is none. They
+// size the keys after them that leave out their own width or height.
+struct KeyDefaultSize {
+  const XmlNode* m_width = nullptr;
+  const XmlNode* m_height = nullptr;
+};
+
+BOOL ReadKey(const XmlNode* node, const KeyDefaultSize& defaultSize, KeyboardLayout& layout, CString* error) {
   static const char* const kParts[] = {"left",   "top",           "width", "height",
                                        "legend", "shifted_legend", "code",  "shifted_code"};
+  // In the order of kParts; the parts without a default stay null.
+  const XmlNode* const defaults[8] = {nullptr, nullptr, defaultSize.m_width, defaultSize.m_height};
   CString values[8];
-  // All eight parts are required; the first one missing names its tag in the error and stops the
-  // whole read.
+  // The key's own element wins over a default. The first part that has neither names its tag in
+  // the error and stops the whole read.
   for (int i = 0; i < 8; ++i) {
     const XmlNode* part = node->FindChild(kParts[i]);
+    if (!part) part = defaults[i];
     if (!part) {
       if (error) error->Format("Can't find <%s> tag", kParts[i]);
       return FALSE;
@@ -154,12 +164,19 @@
 }
 
 BOOL ReadKeyboardElement(const XmlNode* keyboard, KeyboardLayout& layout, CString* error) {
+  // Points into the tree being walked, which outlives this call.
+  KeyDefaultSize defaultSize;
   for (const XmlNode* node = keyboard->m_firstChild; node; node = node->m_nextSibling) {
     const CString& name = node->m_name;
     CString text = node->GetText();
     // Unknown element names are ignored; a bad key ends the read with its error.
     if (name == "key") {
-      if (!ReadKey(node, layout, error)) return FALSE;
+      if (!ReadKey(node, defaultSize, layout, error)) return FALSE;
+    } else if (name == "key_width") {
+      // Applies from here on: keys read earlier keep the size they were given.
+      defaultSize.m_width = node;
+    } else if (name == "key_height") {
+      defaultSize.m_height = node;
     } else if (name == "background_color") {
       ReadColour(text, layout.m_backgroundColor);
     } else if (name == "checkbox_tick_color") {
